Building the firmware header text repeats the writer's room check and the end-of-line test for every single byte of the font image, although the output is laid out in lines of 24 items. Make both header layouts do that work per line instead, so that generating and exporting a font library costs less. The resulting text must stay identical, including for images that end partway through a line.

Both layouts produce their text one byte at a time. For each byte the loop calls `writer.item`, which calls `grow(kItemChars)` before it copies five characters, and then evaluates `(i + 1) % kItemsPerLine`. The glyph loop also compares `offset + i` with `image.size()` on every pass. The copy is the only part of this that depends on the byte. A default library has 323 glyphs and 17,808 bytes, so the room check for items runs 17,808 times for a text with 742 full lines of 24.

The line is the natural unit, because both loops already do something special only at its end. I replace `item` with `lineItems`, which takes a pointer and the number of bytes left, limits the count to `kItemsPerLine`, calls `grow` once for the whole run and then copies the items through a local pointer. It returns whether the line is full, which is exactly what both callers need to know before they write a line end. Simply dropping the `grow` call from `item` would be shorter, but the writer would then depend on the callers' size estimate being right, and I want to keep that protection. Having one method serve both loops also avoids leaving a slower per-byte path next to the new one.

In the glyph layout the image bound moves into `count`, which becomes the smaller of `GlyphByteCount(n)` and `image.size() - offset`. If a glyph starts beyond the end of the image, this value is negative and the loop body does not run, which matches the present condition. `count` therefore has to be a signed `qsizetype`. The character comment still belongs after byte 48, and since `i` now marks the start of a line, the test becomes `i + kItemsPerLine == kSmallGlyphBytes`. That holds for the second line of a glyph, and only when that line is full.

Take a 50-byte image in the plain layout. Today there are 50 calls to `item`, with line ends after bytes 24 and 48, and then two items followed by the closing `};`. With `lineItems` there are three calls, for 24, 24 and 2 bytes; the first two return true and the third returns false, so the text is the same. In the glyph layout, take a 60-byte image whose second glyph starts at offset 48. Today that glyph writes 12 items with neither a comment nor a line end. Under the new loop `count` is 12, a single call writes the 12 items and returns false, and the result is again the same.

Callers receive the same strings, so nothing outside these functions has to change. Tests should pin down the exact text for image lengths on either side of a line boundary, such as 23, 24 and 25 bytes, and for an empty image. For the glyph layout they should cover an image cut inside a glyph, and a 72-byte glyph, whose comment must stay on its second line and not move to its third.

@@ -56,9 +56,17 @@
         grow(piece.size());
         at_ = std::copy(piece.begin(), piece.end(), at_);
     }
-    void item(quint8 byte) {
-        grow(kItemChars);
-        at_ = std::copy_n(items_[byte].data(), kItemChars, at_);
+    // Writes the items of one line from the bytes left, at most kItemsPerLine of them, and makes
+    // room once for the whole line. True when the line is full and the caller has to end it.
+    bool lineItems(const char* bytes, qsizetype left) {
+        const qsizetype count = std::min<qsizetype>(left, kItemsPerLine);
+        grow(count * kItemChars);
+        QChar* at = at_;
+        for (qsizetype i = 0; i < count; ++i) {
+            at = std::copy_n(items_[static_cast<quint8>(bytes[i])].data(), kItemChars, at);
+        }
+        at_ = at;
+        return count == kItemsPerLine;
     }
     void lineEnd() { append(u"\r\n"); }
     QString finish() {
@@ -97,15 +105,14 @@
     Head(writer);
     for (int n = 0; n < characterText.size(); ++n) {
         const qsizetype offset = GlyphOffset(n);
-        const int count = GlyphByteCount(n);
         // A glyph that runs past the end of the image gives only the bytes that exist, so a short
-        // image gives a short last glyph.
-        for (int i = 0; i < count && offset + i < image.size(); ++i) {
-            writer.item(static_cast<quint8>(image.at(offset + i)));
-            if ((i + 1) % kItemsPerLine == 0) {
+        // image gives a short last glyph. The count is negative for a glyph that starts past it.
+        const qsizetype count = std::min<qsizetype>(GlyphByteCount(n), image.size() - offset);
+        for (qsizetype i = 0; i < count; i += kItemsPerLine) {
+            if (writer.lineItems(image.constData() + offset + i, count - i)) {
                 // The comment is written only when the glyph's kSmallGlyphBytes-th byte closes a
                 // line of 24, and it goes before that line's end.
-                if (i + 1 == kSmallGlyphBytes) {
+                if (i + kItemsPerLine == kSmallGlyphBytes) {
                     writer.append(u"//");
                     // One UTF-16 unit of the character text at index n, so glyph n is named by the
                     // text's n-th unit.
@@ -125,11 +132,10 @@
 QString PlainHeaderText(const QByteArray& image) {
     HeaderWriter writer(32 + image.size() * (kItemChars + 1));
     Head(writer);
-    for (qsizetype i = 0; i < image.size(); ++i) {
-        writer.item(static_cast<quint8>(image.at(i)));
+    for (qsizetype i = 0; i < image.size(); i += kItemsPerLine) {
         // A line break after every 24th byte: the last line may be shorter, and its last item
         // keeps its comma.
-        if ((i + 1) % kItemsPerLine == 0) {
+        if (writer.lineItems(image.constData() + i, image.size() - i)) {
             writer.lineEnd();
         }
     }
